The import runner tests follow a successful decryption only from the vault's root. A file picked by its id is decrypted only against a locked vault, where it is refused, and an import below a parent folder is judged by the tree alone.

Please cover picking one file or two: the right files with the right bytes, nothing else written, and progress totals for just those files. Also cover a file and a folder imported below an existing folder, the file kept when a later path fails, and a locked vault whose store stays untouched and works again once the flag is cleared.

The header comment describes what these tests follow today: a tree goes in, both locations hold the same nodes and blobs, and the decrypted root writes the same files under "folder/". That is a thorough road, but it takes everything at once. A user who selects one file or two in the vault tree sends their ids instead, and `decrypt` already accepts a list of ids. No successful call of that kind is followed to the bytes on disk, so a fault that wrote a whole folder for one chosen file would pass unnoticed.

The second weakness is how little some checks look at. After an import whose second path is missing, the test asks only whether `tree()` contains two.txt. That is true as soon as a readable node with that name exists, whatever its blob holds. The locked-vault test has a similar limit: it compares refusal texts and sees that the output folder is empty, but it does not look at the vault's store after the refusals.

The comparison of the two locations already exists, written inline in the first test. It lists the store files of `a_` and `b_`, skips everything under sys because metadata.dat is sealed afresh at each location, and compares the remaining files byte for byte. Three tests now want that comparison, so I move it into the fixture as `mirrored_objects()`. It returns the node and blob files it compared, and the first test keeps its counts of nodes and blobs by looping over that result.

One detail changes in that move. The inline code stops the test with `ASSERT_EQ` when the two file lists differ. A helper that returns a vector can't use a fatal assertion, so it uses `EXPECT_EQ` and goes on. The test still fails on the same difference, and it then also reports which files differ. A file missing from the mirror reads as empty bytes in `slurp`, so going on is harmless.

The other shared piece is `expect_decrypted`. It takes the ids, a destination and a map from name to expected bytes. It requires one reply entry per expected file, each with `ok` true and with the id that the tree gives for that name. It reads each file back from the entry's own `output_path`. Finally it compares the set of those paths with `files_under(dest)`, so an extra file that the reply doesn't mention is a failure too.

I deliberately read the location from `output_path` instead of spelling it out. The header comment establishes the "folder/" prefix for the root, but nothing in these tests establishes which prefix a single chosen file gets. Guessing it would pin a layout that I have not confirmed. What matters to a user is that the reply tells the truth about where the file went, and that is exactly what the helper checks. If the layout for chosen files is settled elsewhere, an exact path can be added later.

The helper also doesn't assert the order of the entries. For chosen ids the command might follow the order of the request or the order of the ids, and I have no firm ground for either. Comparing maps and sets avoids the question. The price is that names must be unique within one call, because `back` is keyed by display name, so the new cases use distinct file names.

For the selection test I import a folder Trip with three files: big.bin of 1,048,577 bytes, note.txt of 1,234 bytes in a subfolder, and left.txt of 77 bytes. Decrypting the ids of the first two must give two entries and two files. The last progress event must then say 2 of 2 files and 1,049,811 of 1,049,811 bytes. If the totals counted the whole folder, they would be 3 files and 1,049,888 bytes, and `progress_of` would fail.

The same test then asks for note.txt alone, into a different folder. The expected totals are 1 file and 1,234 bytes. A separate destination keeps the set comparison simple, since the helper expects `dest` to hold nothing beforehand. The size of big.bin is one byte over 1 MiB, so its content probably spans two pieces, and a mistake at the piece boundary would show in the compared bytes.

The import below a folder needs a parent with a known id. The test after it already seals a `DirNode` with id 0x1f named Target, but only at `a_`. For a mirror comparison that would be a difference made by the test itself, so I seal the same node at both locations. The seal is AES-SIV over identical input, so the two files should be identical.

One call then imports one.txt and the folder Pack with the parent text "0x1f". That text suits both kinds of path, since the file road and the folder road each drop a leading "0x". The tree must show both directly below Target, with In below Pack and deep.bin below In. The store must hold eight object files: six nodes for the root, Target, Pack, In and the two files, and two blobs. Decrypting the root then has to return the 10 bytes of one.txt and the 1,048,593 bytes of deep.bin.

For the failed import, I keep the check that the tree contains two.txt and decrypt that one file afterwards. If the import had left a node whose blob was empty, the present line would still pass, because the name is there. With the new line, `back` would hold the wrong bytes for two.txt, or the entry would not be `ok`, and the test would fail. Choosing the file by id also avoids the hand-sealed "a file" node, which has no blob.

In the locked-vault test I take `mirrored_objects()` before the flag is set and compare the list after the last refusal. This shows that no refused call added or removed a node or blob file at either location. Then I clear the flag through the same `set_vdir_auth_flags` call. The runner evidently picks up the flag when it is set from outside, so it should pick up the clearing as well. The folder refused earlier must be absent from the tree, the first file must decrypt, and the folder must then go in at the top level.

All of this stays in the test code, and no expectation is relaxed apart from the fatal assertion becoming a non-fatal one. Clearing the flag is not the same as unlocking with a code, so the comment says only that the second factor is taken off. The header comment gains the new roads, because it is the place where a reader learns what this group of tests covers.

@@ -3,8 +3,9 @@
 // empty file, a non-ASCII name, a FIFO) and a link given at the top go in;
 // both locations hold the same nodes and blobs; the tree shows it; the root
 // decrypted writes the same files under "folder/", and again without
-// replacing any of them; the parent texts, the failures that end an import,
-// and a vault behind the second factor.
+// replacing any of them; files chosen by id come back alone; an import below
+// a folder; the parent texts, the failures that end an import, and a vault
+// behind the second factor, which keeps its store as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,43 @@
     return t.contains(name) ? t[name].second["data"]["file_object_id"].get<std::uint64_t>() : 0;
   }
   std::vector<fs::path> store_files(const fs::path& loc) { return test::store_files_under(vault_folder(loc, v_)); }
+  // The node and blob files of the vault, checked to be the same at both
+  // locations. "sys" is left out: metadata.dat is sealed afresh at each.
+  std::vector<fs::path> mirrored_objects() {
+    auto files = store_files(a_);
+    EXPECT_EQ(files, store_files(b_));
+    std::erase_if(files, [](const fs::path& rel) { return *rel.begin() == "sys"; });
+    for (const fs::path& rel : files)
+      EXPECT_EQ(slurp(vault_folder(a_, v_) / rel), slurp(vault_folder(b_, v_) / rel)) << rel;
+    return files;
+  }
+
+  // File name -> bytes; the names of one call are all different.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  // Decrypts the objects into dest, which holds no file yet: the reply has the
+  // files of `plain` and no other, each is whole at the path the reply gives,
+  // and nothing else is written.
+  InvokeResult expect_decrypted(const std::vector<std::string>& ids, const fs::path& dest, const Contents& plain) {
+    InvokeResult r = decrypt(ids, dest);
+    EXPECT_TRUE(r.ok) << err_text(r);
+    if (!r.ok) return r;
+    EXPECT_EQ(r.ok->size(), plain.size());
+    Contents back;
+    std::set<fs::path> said;
+    for (const auto& e : *r.ok) {
+      EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
+      if (!e["ok"].get<bool>()) continue;
+      const std::string name = e["display_name"].get<std::string>();
+      const fs::path out(e["output_path"].get<std::string>());
+      EXPECT_EQ(e["file_object_id_hex"].get<std::string>(), test::hex_id(id_in_tree(name)));
+      back[name] = slurp(out);
+      said.insert(fs::relative(out, dest));
+    }
+    EXPECT_EQ(back, plain);
+    const auto written = files_under(dest);
+    EXPECT_EQ(std::set<fs::path>(written.begin(), written.end()), said);
+    return r;
+  }
 };
 
 TEST_F(ImportRunner, AFolderTreeGoesInAtBothLocationsAndComesBackByteForByte) {
@@ -106,12 +144,8 @@
 
   // The same nodes and blobs at both locations: the root and three folder
   // nodes, five file nodes, five blobs.
-  const auto at_a = store_files(a_);
-  ASSERT_EQ(at_a, store_files(b_));
   std::size_t nodes = 0, blobs = 0;
-  for (const fs::path& rel : at_a) {
-    if (*rel.begin() == "sys") continue;  // metadata.dat is sealed afresh at each location
-    EXPECT_EQ(slurp(vault_folder(a_, v_) / rel), slurp(vault_folder(b_, v_) / rel)) << rel;
+  for (const fs::path& rel : mirrored_objects()) {
     nodes += rel.extension() == ".node";
     blobs += rel.extension() == ".blob";
   }
@@ -197,6 +231,45 @@
   progress_of(r, "decrypt", v_, 4, bytes);
 }
 
+// Files picked by id, not through a folder: the rest of their folder stays
+// in the vault, and the totals count the picked files alone.
+TEST_F(ImportRunner, ChosenFilesComeBackWithoutTheRestOfTheirFolder) {
+  const fs::path trip = src_ / "Trip";
+  fs::create_directories(trip / "Day 2");
+  const auto big = random_bytes((std::size_t{1} << 20) + 1);
+  const auto note = random_bytes(1234);
+  spit(trip / "big.bin", big);
+  spit(trip / "Day 2" / "note.txt", note);
+  spit(trip / "left.txt", random_bytes(77));
+  ASSERT_EQ(ok_text(import({trip.string()})), "null");
+
+  const std::string big_id = test::hex_id(id_in_tree("big.bin"));
+  const std::string note_id = test::hex_id(id_in_tree("note.txt"));
+  InvokeResult r = expect_decrypted({big_id, note_id}, dir_ / "two", {{"big.bin", big}, {"note.txt", note}});
+  progress_of(r, "decrypt", v_, 2, big.size() + note.size());
+  r = expect_decrypted({note_id}, dir_ / "one", {{"note.txt", note}});
+  progress_of(r, "decrypt", v_, 1, note.size());
+}
+
+TEST_F(ImportRunner, AnImportBelowAFolderIsHeldAtBothLocationsAndComesBack) {
+  for (const fs::path& loc : {a_, b_}) test::seal_into(*keys_, loc, v_, DirNode{v_, 0x1f, 1, "Target"});
+  const Contents plain = {{"one.txt", random_bytes(10)}, {"deep.bin", random_bytes((std::size_t{1} << 20) + 17)}};
+  fs::create_directories(src_ / "Pack" / "In");
+  spit(src_ / "one.txt", plain.at("one.txt"));
+  spit(src_ / "Pack" / "In" / "deep.bin", plain.at("deep.bin"));
+
+  InvokeResult r = import({(src_ / "one.txt").string(), (src_ / "Pack").string()}, "0x1f");
+  ASSERT_EQ(ok_text(r), "null");
+  auto t = tree();
+  EXPECT_EQ(t["one.txt"].first, "Target");
+  EXPECT_EQ(t["Pack"].first, "Target");
+  EXPECT_EQ(t["In"].first, "Pack");
+  EXPECT_EQ(t["deep.bin"].first, "In");
+  // Nodes of the root, Target, Pack, In and the two files; two blobs.
+  EXPECT_EQ(mirrored_objects().size(), 8u);
+  expect_decrypted({"1"}, dir_ / "out", plain);
+}
+
 TEST_F(ImportRunner, ParentTextsAndTheErrorsThatEndAnImport) {
   test::seal_into(*keys_, a_, v_, DirNode{v_, 0x1f, 1, "Target"});
   test::seal_into(*keys_, a_, v_, test::test_file(v_, 0x33, 1, "a file"));
@@ -230,6 +303,7 @@
   EXPECT_EQ(err_text(import({(src_ / "two.txt").string(), (src_ / "gone").string()})),
             "metadata '" + (src_ / "gone").string() + "': No such file or directory");
   EXPECT_TRUE(tree().contains("two.txt"));
+  expect_decrypted({test::hex_id(id_in_tree("two.txt"))}, dir_ / "out", {{"two.txt", slurp(src_ / "two.txt")}});
   // An entry below a folder that fails shows its joined path.
   fs::create_directories(src_ / "Bad");
   const std::string bad_name("caf\xe9.txt");
@@ -248,6 +322,7 @@
   spit(src_ / "one.txt", random_bytes(10));
   ASSERT_EQ(ok_text(import({(src_ / "one.txt").string()})), "null");
   const std::uint64_t one = id_in_tree("one.txt");
+  const auto before = mirrored_objects();
   ASSERT_TRUE(set_vdir_auth_flags(test::key_at(key_path()), log_path(), v_, false, true));
   const std::string locked = "Vault is locked (2FA required). Unlock it first.";
   EXPECT_EQ(err_text(import({(src_ / "one.txt").string()})), locked);
@@ -259,6 +334,15 @@
   EXPECT_EQ(err_text(call("encrypt_with_reservation",
                           {{"filePath", (src_ / "one.txt").string()}, {"vaultId", v_}, {"filenameMode", "ocv3"}})),
             locked);
+  EXPECT_EQ(mirrored_objects(), before);
+
+  // The second factor taken off again: nothing of the refused calls is there,
+  // and the same calls go through.
+  ASSERT_TRUE(set_vdir_auth_flags(test::key_at(key_path()), log_path(), v_, false, false));
+  EXPECT_FALSE(tree().contains("Folder"));
+  expect_decrypted({test::hex_id(one)}, dir_ / "out", {{"one.txt", slurp(src_ / "one.txt")}});
+  ASSERT_EQ(ok_text(import({(src_ / "Folder").string()})), "null");
+  EXPECT_EQ(tree()["Folder"].first, "#");
 }
 
 }  // namespace
